The window placement tests only use screens whose coordinates start at zero or above, and available areas that fill the whole screen. A monitor to the left of the main one, or a bar along the top, is common on real desktops but goes unchecked. Cover both, and also check over a broad range of saved positions that a window touching a screen ends up wholly inside one available area and stays there when placed again.

The present test compares a single point: the result of `PlaceInsideScreens`, or `QPoint(-1, -1)` when there is none, against an expected value from a table row. That works well for named cases, but it checks only the positions somebody thought of. The neighbouring rows for several screens save frames at (2000, 900), (1500, 100) and (30000, 30000), so none of them has a negative coordinate. Yet a monitor to the left of the main one gives exactly such coordinates, and a bar at the top gives an available area whose top is not zero.

Both situations matter because a clamp can be wrong in ways that an origin of zero hides. Code that clamps to 0 instead of to the area's own left or top gives the right answer on a lone screen at (0, 0) and a wrong one elsewhere. `PlaceInsideScreens` is documented to work with available areas, to pick the screen with the largest overlap and to move the frame the least, so the expected points follow from that contract.

For the named cases I extend the table. Take a saved position of (-300, 900) with a 1280 by 1024 screen to the left of a 1600 by 1000 one. The table has no row for it today, so a wrong answer would go unnoticed. The 520 by 356 frame covers 300 by 124 pixels of the left screen and 220 by 100 of the main one, so the left screen wins and the new row expects (-520, 668). With an area that starts at y = 40, a saved (100, 10) must become (100, 40). A further row combines the bar with a window larger than the area at scale 2, where the top left corner has to land on (0, 40).

Rows alone still leave the space between them untested, so I also add a sweep over a grid of saved positions on three side-by-side areas with different tops and heights. It checks properties instead of expected points: there is a result exactly when the frame intersects some area, the placed frame is contained in one area, and placing it again returns the same point. Computing the exact point in the test would mean repeating the clamping and overlap logic, and the same mistake could then sit in both.

For instance, (-2000, -600) touches no area and must give nothing, while (-180, -30) overlaps two areas and has to come back inside one of them. Every area in the sweep is larger than the frame, because containment cannot hold for an oversized window; that case stays in the table. The sweep looks at the optional directly, so it does not depend on the (-1, -1) marker at all.

A failure inside a nested loop is useless without its input, so each check carries the saved position as its message. The sweep needs `<algorithm>` for `std::any_of`, and the comment at the top of the file, which speaks only of a table, has to mention the sweep too. All the new expectations rest on the documented behaviour, so the placement code should need no change.

@@ -1,9 +1,11 @@
 // Where the window goes among the screens: a table over saved positions, screen sizes, scales
-// and screen layouts. Positions and areas are in logical pixels, so a scale divides the screen.
+// and screen layouts, and a sweep of saved positions over one layout. Positions and areas are
+// in logical pixels, so a scale divides the screen.
 #include "window/WindowPlacement.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 class WindowPlacementTest : public QObject {
@@ -11,6 +13,7 @@
 private slots:
     void theWholeFrameLandsInsideOneScreen_data();
     void theWholeFrameLandsInsideOneScreen();
+    void aPlacedFrameStaysPut();
 };
 
 void WindowPlacementTest::theWholeFrameLandsInsideOneScreen_data() {
@@ -32,6 +35,15 @@
     QTest::newRow("across two screens: the larger share")
         << QPoint(1500, 100) << two << 1 << QPoint(1600, 100);
     QTest::newRow("on no screen") << QPoint(30000, 30000) << two << 1 << QPoint(-1, -1);
+    const QList<QRect> leftOfMain{QRect(-1280, 0, 1280, 1024), wide};
+    QTest::newRow("screen on the left, top left off")
+        << QPoint(-1300, -10) << leftOfMain << 1 << QPoint(-1280, 0);
+    QTest::newRow("across onto the left screen: the larger share")
+        << QPoint(-300, 900) << leftOfMain << 1 << QPoint(-520, 668);
+    QTest::newRow("under a bar along the top")
+        << QPoint(100, 10) << QList<QRect>{QRect(0, 40, 1600, 960)} << 1 << QPoint(100, 40);
+    QTest::newRow("larger than the area below a bar")
+        << QPoint(10, 50) << QList<QRect>{QRect(0, 80, 800, 600)} << 2 << QPoint(0, 40);
 }
 
 void WindowPlacementTest::theWholeFrameLandsInsideOneScreen() {
@@ -48,5 +60,30 @@
     QCOMPARE(place.value_or(QPoint(-1, -1)), expected);
 }
 
+void WindowPlacementTest::aPlacedFrameStaysPut() {
+    // Bars at the bottom, at the top and nowhere; the frame fits into every area.
+    const QList<QRect> areas{
+        QRect(-1280, 0, 1280, 984), QRect(0, 40, 1600, 960), QRect(1600, 0, 1280, 1024)};
+    const QSize size(520, 356);
+    for (int x = -2000; x <= 3200; x += 130) {
+        for (int y = -600; y <= 1300; y += 95) {
+            const QByteArray saved = QByteArray::number(x) + ", " + QByteArray::number(y);
+            const QRect frame(QPoint(x, y), size);
+            const bool onScreen = std::any_of(areas.begin(), areas.end(),
+                [&](const QRect& area) { return area.intersects(frame); });
+            const std::optional<QPoint> place = PlaceInsideScreens(frame, areas);
+            QVERIFY2(place.has_value() == onScreen, saved.constData());
+            if (!place) {
+                continue;
+            }
+            const QRect placed(*place, size);
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                [&](const QRect& area) { return area.contains(placed); });
+            QVERIFY2(inside, saved.constData());
+            QVERIFY2(PlaceInsideScreens(placed, areas) == place, saved.constData());
+        }
+    }
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "WindowPlacementTest.moc"
